The `--sizes` option of the sample options takes individual point sizes only. Anyone who wants the default spread shifted or narrowed, say 10 to 14 points in half points, has to type every size by hand, which is tedious and makes it easy to miss one. Let an element of the list also be a range such as `10-14`, meaning each half point from the first size to the last, and let ranges mix with single sizes, as in `9-12,14`. Ranges that fall, leave the 4 to 72 limits or do not start and end on whole or half points should be usage errors. Plain lists must keep working.

Today `--sizes` is bound directly to `o.sizes`, a vector of doubles. The argument is split at the commas, each element is checked with `CLI::Range(4.0, 72.0)` and converted to one number. One element can therefore only ever become one size. The defaults themselves are a run of half points, built in `DefaultSampleSetup` by a loop from 18 to 32 divided by two, so the program already thinks in ranges, while the command line cannot express one.

With the present lines, `--sizes 10-14` is refused, because the whole text `10-14` is not a number and the range check fails on it. The user has to write `10,10.5,11,11.5,12,12.5,13,13.5,14` instead. With the new lines, `10-14` gives exactly those nine sizes, and `9-12,14` gives 9 to 12 in half points, which is seven sizes, followed by 14. `9-16` gives the same fifteen sizes as the default.

A `transform()` like the one on `--fonts` looks like the obvious tool, but it rewrites one string into one string and cannot turn one element into several. So I register the option with `add_option_function`, which receives the split and checked elements as strings, and let the callback clear `o.sizes` and expand each element into it. The callback only runs when the option is given, so the defaults stay in place otherwise, and giving the option still replaces them. `AddSampleOptions` serves both `lumiro test` and `lumiro train`, so both get ranges from this one place.

Validation stays a per-element `check()`, so a bad element remains a usage error of the parse and the callback never meets one. `AppendSizes` does both jobs: the check expands into a scratch vector and looks at the returned message, and the callback expands into the real one. That parses each element twice, which costs nothing that matters for a command line, and it keeps the checker and the expander from disagreeing about what a range is.

Plain numbers must behave as before, so `AppendSizes` tries the whole element as a number first. This matters for the hyphen: `100e-1` is a valid way to write 10, and it must not be cut at its exponent. Only when the number check fails do I look for a hyphen, starting after the first character so that `-5` is still treated as a bad number. If either end fails the 4 to 72 check, as in `3-16`, I return the message that `CLI::Range` gave for the whole element, so elements that were refused before for that reason keep their message. Conversion goes through CLI11's own `lexical_cast`, which lives in its `detail` namespace; `std::strtod` would be the public alternative, but it might not read every spelling in the way the check does.

The step is fixed at a half point, as in the default list. Ends that do not lie on that grid, such as `9.3-11`, would leave it unclear whether the last size is included, so I refuse them, and I refuse a falling range such as `16-9` rather than swapping its ends silently. Equal ends, as in `12-12`, give one size. A size named twice, as in `9-12,12`, stays in the list twice, just as `12,12` does today. The sizes are drawn uniformly, so that size gets twice the weight.

The help text needs care, because `capture_default_str` has no bound variable to read once the option is a function. I set the default text explicitly from `o.sizes` in the bracketed, comma-separated form, which should match what CLI11 prints for a vector now. The option's description and its type hint change to mention ranges. The default loop moves into a small helper that counts in integer half points, and the range expansion shares it, so `9-16` and the default come from the same arithmetic.

A test should parse `--sizes 9-16` and compare the result with the default sizes, parse `9-12,14` and check all eight values, and confirm that `9,10.5` and `100e-1` still give single sizes. It should also pin down that `16-9`, `9.3-11` and `3-16` fail the parse, that `4-72` is accepted at both limits, and that the sizes are untouched when the option is absent.

@@ -2,6 +2,7 @@
 #include "cli/training_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,45 @@
       "/usr/share/fonts/opentype/tex-gyre/texgyretermes-regular.otf", nullptr}},
     {"freeserif", {"/usr/share/fonts/truetype/freefont/FreeSerif.ttf", nullptr, nullptr}},
 };
+
+// Appends the sizes from first / 2 to last / 2 points. Counting in half points keeps the loop in
+// integers and the sizes exact.
+void AppendHalfPoints(int first, int last, std::vector<double>& sizes) {
+  for (int h = first; h <= last; ++h) sizes.push_back(h / 2.0);
+}
+
+// Appends what one element of --sizes stands for: a single size, or every half point of a range
+// such as "9-16". Returns an empty string, or the error message with `sizes` unchanged. The whole
+// element is tried as a number first, so the hyphen in "100e-1" does not make it a range.
+std::string AppendSizes(const std::string& item, std::vector<double>& sizes) {
+  const CLI::Range points(4.0, 72.0);
+  const std::string problem = points(item);
+  double from = 0.0, to = 0.0;
+  if (problem.empty()) {
+    CLI::detail::lexical_cast(item, from);
+    sizes.push_back(from);
+    return {};
+  }
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) return problem;
+  const std::string first = item.substr(0, dash), last = item.substr(dash + 1);
+  if (!points(first).empty() || !points(last).empty()) return problem;
+  CLI::detail::lexical_cast(first, from);
+  CLI::detail::lexical_cast(last, to);
+  if (2.0 * from != std::floor(2.0 * from) || 2.0 * to != std::floor(2.0 * to) || from > to)
+    return "size range " + item + " needs whole or half points, the smaller first";
+  AppendHalfPoints(static_cast<int>(2.0 * from), static_cast<int>(2.0 * to), sizes);
+  return {};
+}
+
+CLI::Validator SizeOrRange() {
+  return CLI::Validator(
+      [](std::string& item) {
+        std::vector<double> sizes;
+        return AppendSizes(item, sizes);
+      },
+      "SIZE or FIRST-LAST in [4 - 72]");
+}
 
 }  // namespace
 
@@ -146,12 +186,21 @@
       ->transform(FontFile())
       ->type_name("LIST")
       ->group("Sample options");
-  command.add_option("--sizes", o.sizes, "comma-separated point sizes at 300 dpi")
+  // A range becomes several sizes, which a transform cannot do, so a function fills the field. It
+  // sees checked elements only. No variable is bound, hence the default text is set by hand.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--sizes",
+          [&o](const std::vector<std::string>& items) {
+            o.sizes.clear();
+            for (const std::string& item : items) AppendSizes(item, o.sizes);
+          },
+          "comma-separated point sizes at 300 dpi; 9-16 stands for each half point from 9 to 16")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(CLI::Range(4.0, 72.0))
+      ->check(SizeOrRange())
       ->type_name("LIST")
-      ->capture_default_str()
+      ->default_str("[" + CLI::detail::join(o.sizes) + "]")
       ->group("Sample options");
   command.add_option("--pages", o.pages, "pages to render")
       ->check(CLI::Range(0, 1000000000))
@@ -198,9 +247,8 @@
   SampleSetup setup;
   setup.textDir = DefaultTextDir(textKind);
   setup.sample.fontPaths = DefaultFontPaths();
-  // Counting in half points keeps the loop in integers and the sizes exact: 18 gives 9.0, 19 gives
-  // 9.5 and 32 gives 16.0, 15 sizes in all.
-  for (int h = 18; h <= 32; ++h) setup.sample.sizes.push_back(h / 2.0);
+  // In half points: 18 gives 9.0, 19 gives 9.5 and 32 gives 16.0, 15 sizes in all.
+  AppendHalfPoints(18, 32, setup.sample.sizes);
   setup.sample.pages = pages;
   setup.sample.seed = seed;
   // hardware_concurrency may return 0 when the count is unknown, which the clamp raises to 1; 8
